The search field accepts characters that the training file's Windows-1252 text cannot hold, such as "≤" or "Ω", and the search then treats each one as a question mark. Searching for "≤" therefore finds the tasks that contain a "?", with a hit count that looks genuine. An umlaut pasted as a base letter plus a combining mark goes wrong in the same way.

Typing or pasting text with such a character should leave the field and the current search as they were, and the bar should say why next to the field. Umlauts pasted in decomposed form should be found like typed ones.

The fault sits in OnTextEdited. It hands ToCp1252(text) to SetSearchText, and ToCp1252 is declared to turn characters that the code page lacks into '?'. That is tolerable for text on display, but a search term with a replaced character is a different term. The query has no means of telling a substituted '?' from one that the user typed.

A concrete case is a user who types "≤". Under the present lines the field shows "≤", the query receives "?", and the count reports however many tasks contain a question mark. Many questions probably end in one, so the list looks populated and the number looks plausible. Nothing in the bar hints that a different text was searched.

The second case is less obvious. "Lösung" pasted from a source that stores decomposed text arrives as seven UTF-16 units, with "o" followed by U+0308. The combining mark has no Windows-1252 byte, so the query receives "Lo?sung" and most likely finds nothing, although the field looks exactly like the word in the tasks. This input is perfectly searchable once it is composed, so it should not be treated like "≤".

What should happen with a character that cannot occur in a task? Logically the answer is zero hits. However, the bar can only pass a Windows-1252 string to SetSearchText, and an empty string means that every row is kept. I would have to invent a byte sequence that is supposed to match nothing, and that sequence might then turn up wherever the query reuses the search text, such as the title of a printed list. I do not want to rest the behaviour on such a trick.

Dropping the offending characters in OnTextEdited is no better. "x ≤ 5" would be searched as "x  5" while the field still shows the original, which is the same mismatch between field and search in another form. Skipping the SetSearchText call would leave the field showing one text and the list filtered by another.

So I stop the text at the field, with a QValidator on m_pField. QLineEdit undoes input that its validator calls Invalid, which covers a typed character and a paste alike, and the field and the search stay in agreement. Suppose the field holds "x" and the user pastes " ≤ 5" behind it: the field stays at "x", OnTextEdited does not run, and the list keeps the hits for "x".

The validator first asks IsCp1252, which is true when every character has a Windows-1252 byte. Ordinary input returns Acceptable there and is left untouched, and that includes a typed "?", which remains a valid search. Only when that check fails does the validator compose the text with NormalizationForm_C and ask again. If the composed text passes, it replaces the input; otherwise the result is Invalid. For the pasted "Lösung", the field then holds the six-character composed word, and SetSearchText receives the same bytes as for the typed word.

Composing shortens the text, so the cursor position has to follow. I compute it from the part before the cursor, composed in the same way: a cursor at 7 behind the decomposed word ends up at 6. Leaving the position at 7 would point past the end of the new text. When QLineEdit takes a changed text from the validator, it should treat the result as part of the same user edit, so textEdited still reaches OnTextEdited. I want a test to hold that.

Silent refusal would be confusing, because the user presses a key and nothing appears. QLineEdit emits inputRejected in this case, so I connect it and write "Zeichen nicht suchbar" into the count label, guarded by m_bOpen like the other handlers. The label sits next to the field, and the list below still matches the text that remains in it. OnViewChanged already sets text and accessible name together, and only when the text differs. The hint needs the same treatment, so that step becomes a small helper used by both places.

The hint also has to disappear again. At present the count is refreshed when the view reports back after a search. I cannot be sure that the view reports when the next edit leaves the rows as they are. Until now that would not have mattered, because the count would have been right anyway, but now a stale hint could stay behind. I therefore call OnViewChanged directly after SetSearchText. It compares the label text before setting it, so a second call with the same count does nothing to the label. The comment in OnTextEdited changes too, since the conversion no longer loses characters on this path.

The validator belongs in the anonymous namespace, because nothing outside the bar needs it. It declares no signals or slots and so does not need Q_OBJECT. Its parent is the field, which ties its lifetime to the widget that uses it. The public functions of CSearchBar keep their signatures, so the view's calls to Place and HandleEscape compile as before.

Tests should type into Field(). Typing "≤" after a valid term must leave the term and the row count alone and put the hint in the searchCount label, and a further valid character must bring the hit count back. Pasting a decomposed "Lösung" must give the composed text, the same rows as the typed word, and a cursor at the end. A typed "?" must still search for a question mark. It is also worth checking that selecting the whole term and typing "≤" over it restores the term, since the field has to undo the removal of the selection as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the search bar of the task view: a label, a text field, a hit count and a close
- * button. Typing forwards the text to the query's search. F3 and Shift+F3 step through hits, and
+ * button. Typing forwards the text to the query's search; input with a character that no task can
+ * contain is refused, and the count label says so. F3 and Shift+F3 step through hits, and
  * CommandStateChanged from the view updates the count or closes the bar. m_bOpen gates every
  * handler. m_bFromOverview records whether Open switched from the overview so that Close can go
  * back. The view calls Place during layout and HandleEscape for the Escape key.
@@ -18,11 +19,45 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
+#include <QValidator>
 
 namespace {
 
 // Place reserves this height plus a 4-pixel gap below the bar.
 constexpr int kBarHeight = 28;
+
+// Keeps text out of the search field that no task can contain. The tasks hold Windows-1252 text,
+// and the conversion would turn any other character into '?', which is a different search.
+class CSearchTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (IsCp1252(input))
+            return Acceptable;
+        // Pasted text may spell an umlaut as a letter and a combining mark; composed, it is the
+        // one character that the tasks use.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (!IsCp1252(composed))
+            return Invalid;
+        // Composing shortens the text, so the cursor moves along with the part before it.
+        const QString before = input.left(pos).normalized(QString::NormalizationForm_C);
+        pos = static_cast<int>(before.size());
+        input = composed;
+        return Acceptable;
+    }
+};
+
+// Shows text in the count label. The label is set only when the text differs, which avoids
+// needless repaints and repeated screen reader announcements.
+void ShowCountText(QLabel& label, const QString& text)
+{
+    if (label.text() == text)
+        return;
+    label.setText(text);
+    label.setAccessibleName(text);
+}
 
 } // namespace
 
@@ -33,6 +68,7 @@
     m_pField = new QLineEdit(this);
     m_pField->setObjectName(QStringLiteral("searchField"));
     m_pField->setClearButtonEnabled(true);
+    m_pField->setValidator(new CSearchTextValidator(m_pField));
     m_pField->setPlaceholderText(QStringLiteral("Nummer, Frage, Lösung, Muster oder Kategorie"));
     m_pField->setAccessibleName(QStringLiteral("Aufgaben suchen"));
     m_pField->setAccessibleDescription(QStringLiteral(
@@ -65,6 +101,12 @@
         if (m_bOpen && text.isEmpty())
             OnTextEdited(text);
     });
+    // The field has already undone the refused input; the hint tells why nothing appeared. It
+    // stays until the next edit or report from the view sets the count again.
+    connect(m_pField, &QLineEdit::inputRejected, this, [this] {
+        if (m_bOpen)
+            ShowCountText(*m_pCount, QStringLiteral("Zeichen nicht suchbar"));
+    });
     connect(m_pClose, &QToolButton::clicked, this, &CSearchBar::Close);
     m_pField->installEventFilter(this);
     connect(&m_view, &CVendrillView::CommandStateChanged, this, &CSearchBar::OnViewChanged);
@@ -167,9 +209,12 @@
 {
     if (!m_bOpen)
         return;
-    // The text is converted to the query's narrow encoding; the query refilters and the view then
-    // reports back through OnViewChanged.
+    // The text is converted to the query's narrow encoding, which loses nothing because the
+    // validator refuses characters without a Windows-1252 byte.
     m_view.Query().SetSearchText(ToCp1252(text));
+    // The count is refreshed here as well as on the view's report: a hint about refused input has
+    // to go even when the edit leaves the rows as they are.
+    OnViewChanged();
 }
 
 void CSearchBar::OnViewChanged()
@@ -185,10 +230,5 @@
     const int found = query.RowCount();
     const QString count = found == 1 ? QStringLiteral("1 Treffer")
                                      : QStringLiteral("%1 Treffer").arg(found);
-    // The label is set only when the count text differs, which avoids needless repaints and
-    // repeated screen reader announcements.
-    if (m_pCount->text() != count) {
-        m_pCount->setText(count);
-        m_pCount->setAccessibleName(count);
-    }
-}
+    ShowCountText(*m_pCount, count);
+}
